Qt writes several types differently depending on the containers around them, but the JSON writer's tests look at most values only directly in a list or directly in a hash. A writer that chose the wrong form under a nested list, map or hash, or stayed in the wrong form after a list had ended, could pass. Please cover mixed and deeper nesting for the values whose text depends on their surroundings, including undefined values that lose their key. Also compare the rarer types with QJsonDocument's own output in those surroundings, since matching it is what compactJson promises to callers.

The contract of compactJson is strong: its text is always the one that QJsonDocument gives in compact form for the same container. What makes this hard to keep is that Qt has more than one way of converting a value, and the containers around the value decide which way applies. The helpers inList and inHash stand for two of these ways, and the header of this test says that most checks go through them.

Both helpers put the value directly into one container at the top. The loop in WritesAsNullWhatHasNoText shows the pattern: each value is checked with inList and with inHash, and that is all. The shared test helpers also offer inHashInList for a hash that sits in a list, and this loop does not use it. A writer that handled a hash in a list through a separate branch could get these types wrong there, and the loop would still pass.

The rule itself is simple to state. A value is written as in a hash when nothing but hashes surrounds it. As soon as a list or a map is among its containers, at any depth, it is written as in a list, unless it is a large unsigned number in a hash. The test name AreLeftOutForUndefinedInAHashThatNothingButHashesSurrounds already says this for undefined values, but the same rule also governs null characters, bytes with a zero byte, invalid date-times and bytes in CBOR.

I therefore want to state the rule as a table. One table names the surroundings: nine that contain a list or a map, and three made of hashes alone. Each entry is a short string with one letter per container, outermost first, so "hl" is a list inside a hash. A second table holds six values with the text that each has in either case. One test then goes through all combinations.

The alternative is to write out an expectation for each combination by hand, with calls such as inHash(QVariantList{...}). With six values and twelve surroundings this would be seventy-two similar lines, and the rule would be hard to find among them. The tables keep the rule visible, and a failure message still names the containers and the type of the value.

The null character is a good example. With "h" its text is the escaped zero unit, "\u0000" in quotes. With "hl" the value sits in a list inside a hash, so the text inside the brackets is null. With "hhh" it is the escaped zero unit again. A writer that looked only at the outermost container would get "hl" wrong, and one that looked only at the innermost would get "lh" wrong. The new table exposes both mistakes.

Order within one container matters too. If the writer remembers that it is inside a list, it has to forget this when the list ends. I pin that down with a hash whose key a holds a list with a null character, whose key b holds a null character itself, whose key c holds a map with one, and whose key d holds one itself again. The expected text is {"a":[null],"b":"\u0000","c":{"a":null},"d":"\u0000"}. If the list form leaked out of a or c, then b or d would become null.

Undefined values need care, because in hashes alone there is no value to take out of the text: the key disappears. The present checks use a hash with the single key k, which gives {}. That says nothing about commas. For a hash with a undefined, b as 2 and c as 3, a writer that decides on the comma before it looks at the value could write {,"b":2,"c":3}, and the single-key checks would not notice. The new checks expect {"b":2,"c":3}, and they also put the undefined value in the middle and at the end.

The same three keys inside a list must all stay, because there undefined is null. I check that as well, so that nobody fixes the comma case by dropping undefined everywhere. For the deeper surroundings, each one with a list or a map has to give null, and three nested hashes have to give {"k":{"k":{}}}.

For the rarer types I do not want to invent a literal for every type in every surrounding. Many of them have the same text everywhere, and a long list of copied literals would add little. The contract offers a better measure: build the container, ask QJsonDocument for its compact text, and compare. The fixed literals stay as they are, since they say what pages see in a form that people can read, and they would also catch a change in Qt itself.

That comparison returns a testing::AssertionResult instead of a plain bool. When it fails, the message shows the written text and the text of QJsonDocument, and the variant for a single value also names the containers. An EXPECT_TRUE on a bool would only say that something was false, which is of little help when one loop covers dozens of values.

Greeting has to stay out of the general sweep. Its text exists only once WritesTheTextThatATypeHasForItself has registered the converter, and tests may run alone or in another order. Registering the converter a second time would fail, so the sweep cannot do that either. I put the comparison for the empty text right into the test that registers toText, along with the missing case of a hash in a list, where the empty text must stay "" and not become null as in a hash.

A few existing tests gain the nested case directly, where it belongs to what they already state. The sort order has to hold for a map and a hash inside a hash. The oldest value of a repeated key has to win there too, so k gives 1 and not 3. An enumerator in a hash in a list is written by its name, and the language number 511, which has no name, stays null. None of these checks replaces another.

All of this rests on the writer keeping its promise today, so I expect the new checks to pass without any change outside the tests; if one fails, the writer breaks its contract in that case. The nesting goes at most three containers deep, so these tests run on the normal stack and do not need the separate thread of JsonWriterDepth. The header comment has to mention the new group, because it describes how the checks in this file are organised. QVector holds the table of values and needs its include.

@@ -2,8 +2,10 @@
  * States what compactJson writes for keys, for types other than numbers, texts and containers, and
  * for very deep nesting. Greeting and Silence are the test's own types: one gets a text from a
  * converter that a test registers, and the other has no text at all. Most checks go through inList
- * and inHash, since several types are written differently in a list than in a hash. The depth
- * tests build and write their trees on a thread of their own with a set stack size.
+ * and inHash, since several types are written differently in a list than in a hash. The tests of
+ * surroundings nest such types in up to three containers, and compare the rarer types with what
+ * QJsonDocument writes. The depth tests build and write their trees on a thread of their own with
+ * a set stack size.
  */
 #include "JsonPieces.h"
 
@@ -24,6 +26,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
+#include <QVector>
 #include <memory>
 
 // What pages see of keys, of rarer types and of deep nesting: what QJsonDocument writes, its oddities too.
@@ -55,6 +58,65 @@
 QVariant undefined()
 {
     return variant(QJsonValue(QJsonValue::Undefined));
+}
+
+// The containers around a value, one letter for each and the outermost first: l is a list, m a map
+// and h a hash. Hashes alone make Qt write some values differently; a list or a map at any depth
+// makes it write them as in a list.
+struct Surroundings {
+    const char *containers;
+    bool areHashesAlone;
+};
+constexpr Surroundings surroundings[] = {
+    {"l", false},  {"m", false},   {"lh", false},  {"mh", false}, {"hl", false}, {"hm", false},
+    {"lhh", false}, {"hlh", false}, {"hmh", false}, {"h", true},   {"hh", true},  {"hhh", true},
+};
+
+// Puts a value into containers, given by their letters. Maps and hashes hold it under the key k.
+QVariant nest(const QByteArray &containers, const QVariant &value)
+{
+    const QString key = QStringLiteral("k");
+    QVariant nested = value;
+    // The innermost container, which has the last letter, goes around the value first.
+    for (auto container = containers.crbegin(); container != containers.crend(); ++container) {
+        if (*container == 'l')
+            nested = QVariantList{nested};
+        else if (*container == 'm')
+            nested = QVariantMap{{key, nested}};
+        else
+            nested = QVariantHash{{key, nested}};
+    }
+    return nested;
+}
+
+// The JSON of the value alone when these containers surround it.
+QString inside(const QByteArray &containers, const QVariant &value)
+{
+    QString text = compactJson(nest(containers, value));
+    for (const char container : containers)
+        text = withoutEnds(text, container == 'l' ? 1 : 5);
+    return text;
+}
+
+// Whether compactJson writes a container as QJsonDocument does, which is what it promises.
+testing::AssertionResult agreesWithQt(const QVariant &container)
+{
+    const QString written = compactJson(container);
+    const QString byQt = QString::fromUtf8(QJsonDocument::fromVariant(container).toJson(QJsonDocument::Compact));
+    if (written == byQt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.toStdString() << " instead of " << byQt.toStdString();
+}
+
+// The same for one value in each of the surroundings; stops at the first that differs.
+testing::AssertionResult agreesWithQtEverywhere(const QVariant &value)
+{
+    for (const Surroundings &around : surroundings) {
+        const testing::AssertionResult result = agreesWithQt(nest(around.containers, value));
+        if (!result)
+            return testing::AssertionFailure() << "in " << around.containers << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonWriterKeys, SortsByTheUnitsOfUtf16)
@@ -77,6 +139,9 @@
     EXPECT_EQ(compactJson(map), sorted);
     EXPECT_EQ(compactJson(hash), sorted);
     EXPECT_EQ(inList(hash), sorted);
+    // Nor does it show when another hash is around.
+    EXPECT_EQ(inHash(map), sorted);
+    EXPECT_EQ(inHash(hash), sorted);
 }
 
 TEST(JsonWriterKeys, EscapesAsInTexts)
@@ -105,6 +170,8 @@
     EXPECT_EQ(compactJson(QVariantMap(map)), QStringLiteral(R"({"k":1,"l":4})"));
     EXPECT_EQ(compactJson(QVariantHash(hash)), QStringLiteral(R"({"k":1})"));
     EXPECT_EQ(inList(QVariantHash(hash)), QStringLiteral(R"({"k":1})"));
+    EXPECT_EQ(inHash(QVariantMap(map)), QStringLiteral(R"({"k":1,"l":4})"));
+    EXPECT_EQ(inHash(QVariantHash(hash)), QStringLiteral(R"({"k":1})"));
 }
 
 TEST(JsonWriterKeys, AreLeftOutForUndefinedInAHashThatNothingButHashesSurrounds)
@@ -116,6 +183,25 @@
     EXPECT_EQ(inHash(hash), QStringLiteral("{}"));
     EXPECT_EQ(inList(hash), QStringLiteral(R"({"k":null})"));
     EXPECT_EQ(compactJson(QVariantMap{{QStringLiteral("k"), undefined()}}), QStringLiteral(R"({"k":null})"));
+}
+
+TEST(JsonWriterKeys, LeaveNoCommaBehindWhenTheyAreLeftOut)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // The undefined value is the first, the middle and the last member in turn.
+    const QVariantHash first{{a, undefined()}, {b, 2}, {c, 3}};
+    const QVariantHash middle{{a, 1}, {b, undefined()}, {c, 3}};
+    const QVariantHash last{{a, 1}, {b, 2}, {c, undefined()}};
+    EXPECT_EQ(compactJson(first), QStringLiteral(R"({"b":2,"c":3})"));
+    EXPECT_EQ(compactJson(middle), QStringLiteral(R"({"a":1,"c":3})"));
+    EXPECT_EQ(compactJson(last), QStringLiteral(R"({"a":1,"b":2})"));
+    EXPECT_EQ(inHash(first), QStringLiteral(R"({"b":2,"c":3})"));
+    // In a list, all three members stay.
+    EXPECT_EQ(inList(first), QStringLiteral(R"({"a":null,"b":2,"c":3})"));
+    EXPECT_EQ(inList(middle), QStringLiteral(R"({"a":1,"b":null,"c":3})"));
+    EXPECT_EQ(inList(last), QStringLiteral(R"({"a":1,"b":2,"c":null})"));
 }
 
 TEST(JsonWriterTypes, WritesAsNullWhatHasNoText)
@@ -130,6 +216,7 @@
           variant(Silence()), variant(Qt::Alignment(Qt::AlignLeft))}) {
         EXPECT_EQ(inList(value), QStringLiteral("null")) << value.typeName();
         EXPECT_EQ(inHash(value), QStringLiteral("null")) << value.typeName();
+        EXPECT_EQ(inHashInList(value), QStringLiteral("null")) << value.typeName();
     }
 }
 
@@ -138,6 +225,8 @@
     // An enumerator is written by its name, and a value that has no name gives null.
     EXPECT_EQ(inList(variant(QLocale::Chinese)), QStringLiteral(R"("Chinese")"));
     EXPECT_EQ(inList(variant(QLocale::Language(511))), QStringLiteral("null"));
+    EXPECT_EQ(inHashInList(variant(QLocale::Chinese)), QStringLiteral(R"("Chinese")"));
+    EXPECT_EQ(inHashInList(variant(QLocale::Language(511))), QStringLiteral("null"));
 }
 
 TEST(JsonWriterTypes, WritesTheTextThatATypeHasForItself)
@@ -149,6 +238,9 @@
     const QVariant empty = variant(Greeting{QStringLiteral("")});
     EXPECT_EQ(inList(empty), QStringLiteral(R"("")"));
     EXPECT_EQ(inHash(empty), QStringLiteral("null"));
+    EXPECT_EQ(inHashInList(empty), QStringLiteral(R"("")"));
+    // This is checked here and not with the other types, which need no converter.
+    EXPECT_TRUE(agreesWithQtEverywhere(empty));
     EXPECT_EQ(inList(variant(Greeting{QString()})), QStringLiteral("null")); // the null text
 }
 
@@ -262,6 +354,107 @@
     const QVariant inner(7);
     // A variant that holds a variant is not unwrapped, so even the 7 inside is written as null.
     EXPECT_EQ(inList(QVariant(QMetaType::QVariant, &inner)), QStringLiteral("null"));
+}
+
+// A value with one text where a list or a map is around it, and another where only hashes are.
+struct ChangingValue {
+    QVariant value;
+    QString inLists;
+    QString inHashes;
+};
+
+QVector<ChangingValue> changingValues()
+{
+    const QByteArray bytes("ab\xff");
+    return {
+        {QChar(), QStringLiteral("null"), QStringLiteral(R"("\u0000")")},
+        {QByteArray("a\0b", 3), QStringLiteral(R"("a\u0000b")"), QStringLiteral(R"("a")")},
+        {QDateTime(), QStringLiteral(R"("")"), QStringLiteral("null")},
+        {variant(QCborValue(bytes)), QStringLiteral(R"("ab�")"), QStringLiteral(R"("YWL_")")},
+        {variant(QCborArray{bytes}), QStringLiteral(R"(["ab�"])"), QStringLiteral(R"(["YWL_"])")},
+        {variant(QCborArray{bytes, 1}), QStringLiteral(R"(["ab�",1])"), QStringLiteral(R"(["YWL_",1])")},
+    };
+}
+
+TEST(JsonWriterSurroundings, DecideHowAValueIsWritten)
+{
+    // Neither the outermost nor the innermost container decides alone: one list or map anywhere
+    // around the value is enough.
+    const QVector<ChangingValue> values = changingValues();
+    for (const ChangingValue &changing : values) {
+        for (const Surroundings &around : surroundings) {
+            const QString &expected = around.areHashesAlone ? changing.inHashes : changing.inLists;
+            EXPECT_EQ(inside(around.containers, changing.value), expected)
+                << changing.value.typeName() << " in " << around.containers;
+        }
+    }
+}
+
+TEST(JsonWriterSurroundings, DecideWhetherUndefinedLosesItsKey)
+{
+    for (const Surroundings &around : surroundings) {
+        if (!around.areHashesAlone) {
+            EXPECT_EQ(inside(around.containers, undefined()), QStringLiteral("null")) << around.containers;
+        }
+    }
+    // Only the key of the undefined value goes; the hashes around it stay.
+    EXPECT_EQ(compactJson(nest("hhh", undefined())), QStringLiteral(R"({"k":{"k":{}}})"));
+}
+
+TEST(JsonWriterSurroundings, EndWithTheirContainer)
+{
+    // The list and the map change how the values in them are written, but not the values that come
+    // after them in the hash.
+    const QVariantHash hash{{QStringLiteral("a"), QVariantList{QVariant(QChar())}},
+                            {QStringLiteral("b"), QChar()},
+                            {QStringLiteral("c"), QVariantMap{{QStringLiteral("a"), QChar()}}},
+                            {QStringLiteral("d"), QChar()}};
+    EXPECT_EQ(compactJson(hash), QStringLiteral(R"({"a":[null],"b":"\u0000","c":{"a":null},"d":"\u0000"})"));
+    EXPECT_EQ(inList(hash), QStringLiteral(R"({"a":[null],"b":null,"c":{"a":null},"d":null})"));
+    EXPECT_TRUE(agreesWithQt(hash));
+}
+
+TEST(JsonWriterSurroundings, GiveTheTextOfQJsonDocumentForEachType)
+{
+    const QDate date(2024, 2, 29);
+    const QTime time(1, 2, 3, 4);
+    const QByteArray bytes("ab\xff");
+    // The values of the tests above, with and without a text of their own.
+    const QVariantList values{
+        QVariant(),
+        variant(nullptr),
+        QSize(1, 2),
+        QLocale::c(),
+        QBitArray(3),
+        variant(Silence()),
+        variant(QLocale::Chinese),
+        variant(QLocale::Language(511)),
+        QChar(0x6c49),
+        QChar(0xd800),
+        QByteArray("a\xff\xe6\xb1"),
+        QByteArray(""),
+        date,
+        QDate(10000, 1, 1),
+        time,
+        QTime(),
+        QDateTime(date, time),
+        QDateTime(date, time, Qt::UTC),
+        QDateTime(date, time, QTimeZone(8 * 3600)),
+        QUrl(QStringLiteral("http://例.example/汉 字?q#f")),
+        QUrl(),
+        QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}")),
+        QUuid(),
+        QJsonObject{{QStringLiteral("b"), 1.5}, {QStringLiteral("a"), QJsonArray{true, QJsonValue()}}},
+        QJsonDocument(QJsonArray{1}),
+        QJsonDocument(),
+        undefined(),
+        variant(QCborValue(QCborSimpleType(42))),
+        variant(QCborMap{{2, 1}, {QCborValue(true), 2}, {QStringLiteral("s"), 3}}),
+        variant(QCborValue(QCborKnownTags::ExpectedBase64, bytes)),
+        variant(QCborValue(QCborKnownTags::ExpectedBase16, bytes)),
+    };
+    for (const QVariant &value : values)
+        EXPECT_TRUE(agreesWithQtEverywhere(value)) << value.typeName();
 }
 
 // Far deeper than any host nests. A main thread's stack is large enough, except with a sanitizer's larger frames.
